The test for agents leaving outbound work checks its two cases with repeated steps and clears the pending inbound request by hand between them. Forgetting that reset would let the second case pass on a stale request. Make the check self-contained, keeping every expectation.

The test puts the agent into outbound work and then runs two cases: an agent with an inbound membership, and an agent whose task is completed. Each case runs Pass() and expects IsInboundRequestPending() to be true. Between them the test calls SetInboundRequestPending(false), separated from the check it belongs to by the clearing of the memberships. That reset matters: the flag is already true after the first case, so without it the second expectation would hold even if the pass for the completed task asked nothing.

I want the pass, the check and the reset to be one step in the fixture, beside Pass() and State(). The step returns the lines of the pass, because the first case also expects that no line is sent and the second case makes no statement about lines. I could expect an empty result inside the helper, but that would add a claim to the second case which the test does not make today, so the emptiness check stays with the first case. An expectation inside a helper is reported at the helper's line for both cases, so the helper takes a short case description and adds it to the failure message.

For the first case, the pass leaves the flag true, the expectation reads true, and the flag goes back to false. The completed-task case therefore starts from false, as it does now, and only its own pass can make the flag true. If that pass stopped asking, the flag would stay false and the test would fail with "completed task" in the message.

Two small differences in order remain. The flag is now reset before the memberships are cleared, but no pass runs between those two calls, so the second case sees the same state. The flag is also reset once more at the end, after the last check. The precondition that the task really is completed stays where it is, and no production code has to change.

@@ -77,6 +77,15 @@
         return m_link.m_vecLines;
     }
     CAgentState& State() { return *m_pAgent->GetServerState(); }
+    // The lines of one pass that has to ask the agent out of outbound work. The request is taken back
+    // afterwards, so that it cannot stand in for the one a later pass has to make.
+    std::vector<std::string> PassAskingOut(const char* pszCase)
+    {
+        std::vector<std::string> vecLines = Pass();
+        EXPECT_TRUE(State().IsInboundRequestPending()) << pszCase;
+        State().SetInboundRequestPending(false);
+        return vecLines;
+    }
 
     CAvailabilityLink m_link;
     std::shared_ptr<const CAgent> m_pAgent;
@@ -106,15 +115,12 @@
     serveragent::SetAvailableForOutbound(*m_pAgent, true);
     // An agent of inbound groups works outbound only while its group has a running list.
     m_pAgent->GetMembershipsState()->Add(40);
-    EXPECT_TRUE(Pass().empty()) << "the stop request has no line of its own";
-    EXPECT_TRUE(State().IsInboundRequestPending());
+    EXPECT_TRUE(PassAskingOut("no running list").empty()) << "the stop request has no line of its own";
     m_pAgent->GetMembershipsState()->Clear();
-    State().SetInboundRequestPending(false);
     // A completed task serves nobody.
     CTasks::GetObject(TASK, false)->SetCompleted(true);
     ASSERT_TRUE(CTasks::GetObject(TASK, false)->IsCompleted());
-    Pass();
-    EXPECT_TRUE(State().IsInboundRequestPending());
+    PassAskingOut("completed task");
 }
 
 TEST_F(OutboundAgentsTest, AKeyInGroupPutsItsAgentsIntoKeyInModeAndOthersOutOfIt)
